The JSON tests do avoidable work. PythonReadsIt starts a new Python interpreter for the compact text and another for the text indented by 4, although the same assertions apply to both. RandomTreesAreValidJson copies each of its 50 dumps through a temporary string, then copies the whole collected text again before handing it to Python. Please make PythonReadsIt check both texts in a single interpreter run, and build the Python input without those intermediate copies. The assertions must stay as strict as they are, and a failure must still show which text was rejected.

The expensive step in PythonReadsIt is the process, not the JSON. The loop over `{0, 4}` calls `proc::run("python3", ...)` once per indent, so the test pays twice for creating a process, starting the interpreter and importing `json`. The text each run reads is one small tree with 24 entries at its root, so the start-up probably dominates the parsing by a wide margin. Nothing in the check needs a fresh interpreter, because the script keeps no state between the two texts.

The second cost is copying in RandomTreesAreValidJson. `json()` copies the text from `nbt_dump_json` into a `std::string`, the loop appends that string to `lines`, and `opt.stdin_data = lines` then copies the whole collection. For a dump such as `{"a":1}`, which has 7 characters, those 7 characters are copied three times before Python gets them. This matters less than a process start, but the loop runs 50 times, and the final copy duplicates all 50 dumps at once.

For the interpreter, I send both texts to one process through the same standard input. The two documents need a boundary, and the compact form provides one: it is a single line, so it can go first, followed by a newline, with the indented text after it. The script reads the first document with `json.loads(sys.stdin.readline())` and the second with `json.load(sys.stdin)`, which takes whatever is left. Reading a line and then reading the rest is ordinary use of a Python text stream, and trailing whitespace after the second document would be accepted.

I considered wrapping both texts in a JSON array and loading that once. It would need less Python, but the parser would then see text that the library did not write, and an error in one document would be harder to attribute. I also considered merging this test with the random one to save another process. That would mix two different questions under one test name, so I leave RandomTreesAreValidJson with its own run, which already covers all 50 trees in one interpreter.

Using the first line as the boundary relies on the compact dump having no line break. The random test already depends on the same property, because its script calls `json.loads(l)` for each line of standard input. If a compact dump did contain a line break between tokens, `readline` would return an incomplete document and `json.loads` would raise an error. A broken assumption therefore fails the test and cannot pass unnoticed. The indented text may contain any number of line breaks, since it is read to the end of the input.

The assertions move into a Python function, `check(d)`, that is called once per document. It makes the same comparisons as today: `d['long']` against 9223372036854775807, the first of `d['longs']` against -9223372036854775808, and the three strings `nul`, `lone` and `pair`. It also prints `len(d)` each time. With the present lines, each of the two runs must print `24\n`. With the new lines, the single run must print `24\n24\n`, so a script that checked only one document would not satisfy the expectation.

Failures stay attributable. Suppose `nbt_dump_json` returns NULL for indent 4. Today the first run passes, and the second receives `<failed>` and ends with a JSON error. In the combined run the first call prints `24\n`, then `json.load` raises on `<failed>`, so the output is `24\n` with a traceback on standard error. If the compact text is the bad one, the output is empty. The message attached to the `r.err` expectation still prints the input, which now holds both texts. One difference remains: a bad compact text ends the script before the indented text is tried, so a defect in both shows up one at a time. The test fails in either case, and I accept that for half the process starts.

For the copies, I add a helper, `append_json`, that appends a dump directly to a string the caller owns and keeps the `<failed>` substitution for a NULL result. Both Python tests append to `opt.stdin_data`, so each dump is copied once from the library's block into the final input, apart from any reallocation as the string grows. In the `{"a":1}` example, the three copies become one. For this to work, the random test has to create its `proc::options` before the loop, and `lines` is no longer needed.

`json()` remains for comparing against exact text and is now a thin wrapper around `append_json`. Its `indent` parameter goes away, because the only call that passes an indent belongs to PythonReadsIt, which now appends directly. The NULL handling and the `free` call stay in one place, so the two helpers cannot drift apart.

No new test is needed, since the behaviour under test is unchanged and the existing expectations cover it. What has to be pinned is that both documents are really read, and the `24\n24\n` output does that, together with the empty standard error and exit status 0. The comment above the tree of every type says the Python check prints its entry count, so it should now say that the count is printed for each text. I add no timing assertion, because process start-up varies too much between machines for one to be reliable.

@@ -11,17 +11,25 @@
 
 using namespace tb;
 
-// A NULL dump becomes "<failed>", so a failure shows up in comparisons instead of building a
-// string from a null pointer.
-std::string json(const nbt_node *tree, int indent = 0)
+// Appends the dump to out, so that the input of a Python run is built in place. A NULL dump
+// becomes "<failed>", so a failure shows up in comparisons instead of building a string from a
+// null pointer.
+void append_json(std::string &out, const nbt_node *tree, int indent = 0)
 {
     char *text = nbt_dump_json(tree, indent);
-    std::string s = text ? text : "<failed>";
+    out += text ? text : "<failed>";
     free(text);
+}
+
+// The compact dump as a string of its own, for comparing with exact text.
+std::string json(const nbt_node *tree)
+{
+    std::string s;
+    append_json(s, tree);
     return s;
 }
 
-// The root holds 24 entries, which is the count that the Python check prints.
+// The root holds 24 entries, which is the count that the Python check prints for each text.
 nbt_node *every_type()
 {
     return compound("root", {
@@ -52,24 +60,31 @@
 }
 
 // Python's json module reads the text, compact and pretty, and sees the
-// longs in full.
+// longs in full. One interpreter checks both texts, since starting it is the
+// slow part.
 TEST(Json, PythonReadsIt)
 {
     tree_ptr tree(every_type());
     const std::string check =
-        "import json,sys; d=json.load(sys.stdin); "
-        "assert d['long']==9223372036854775807 and d['longs'][0]==-9223372036854775808; "
-        "assert d['nul']=='\\x00' and d['lone']=='\\ud800' and d['pair']=='\\U0001F600'; print(len(d))";
-    // Both the compact text and the text indented by 4 must load and give the same 24 entries.
-    for (int indent : {0, 4}) {
-        proc::options opt;
-        opt.pipe_stdin = true;
-        opt.stdin_data = json(tree.get(), indent);
-        proc::result r = proc::run("python3", {"-c", check}, opt);
-        EXPECT_EQ(r.err, "") << opt.stdin_data;
-        EXPECT_EQ(r.out, "24\n");
-        EXPECT_EQ(r.status, 0);
-    }
+        "import json,sys\n"
+        "def check(d):\n"
+        "    assert d['long']==9223372036854775807 and d['longs'][0]==-9223372036854775808\n"
+        "    assert d['nul']=='\\x00' and d['lone']=='\\ud800' and d['pair']=='\\U0001F600'\n"
+        "    print(len(d))\n"
+        "check(json.loads(sys.stdin.readline()))\n"
+        "check(json.load(sys.stdin))\n";
+    // The compact text holds no line break, so it is the first line of the input; the text
+    // indented by 4 is the rest. Both must load and give the same 24 entries: a single "24" in
+    // the output means that the indented text failed, none that the compact one did.
+    proc::options opt;
+    opt.pipe_stdin = true;
+    append_json(opt.stdin_data, tree.get());
+    opt.stdin_data += '\n';
+    append_json(opt.stdin_data, tree.get(), 4);
+    proc::result r = proc::run("python3", {"-c", check}, opt);
+    EXPECT_EQ(r.err, "") << opt.stdin_data;
+    EXPECT_EQ(r.out, "24\n24\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 // Each compact dump holds no line break, as the exact text above shows, so each line is one JSON
@@ -77,14 +92,13 @@
 TEST(Json, RandomTreesAreValidJson)
 {
     std::mt19937 rng(5);
-    std::string lines;
+    proc::options opt;
+    opt.pipe_stdin = true;
     for (int i = 0; i < 50; i++) {
         tree_ptr tree(random_tree(rng, 4));
-        lines += json(tree.get()) + "\n";
+        append_json(opt.stdin_data, tree.get());
+        opt.stdin_data += '\n';
     }
-    proc::options opt;
-    opt.pipe_stdin = true;
-    opt.stdin_data = lines;
     proc::result r = proc::run(
         "python3", {"-c", "import json,sys\nfor l in sys.stdin: json.loads(l)\nprint('ok')"}, opt);
     EXPECT_EQ(r.err, "");
